The school keeps modern and old languages apart: each kind has its own talent, pool of points and adjustment message. That split is spelled out by hand wherever it matters. Sometimes it is a conditional on the name, once the target of a subtraction, and when languages are given up it is a bare true or false beside a matching reference. A mismatched pair would compile and charge the wrong pool. Please state what belongs to each kind in one place and have the point rules use it. Points, removals, refusals, messages and their order must stay as they are.

The rules here divide languages into two kinds, and a leading '*' in the name decides which kind applies. Three things depend on the kind: the talent that pays (kLanguageTalent or kOldLanguageTalent), the member of LanguagePoints that holds the remaining points, and the message reported when languages had to be given up. The code knows only the test, isOldLanguage. Each function that needs one of the three dependent things rebuilds the association itself.

This takes several forms. talentFor picks the talent with a conditional. languagePoints uses a conditional expression as the left side of a compound subtraction, which is legal but has to be read twice to see what is being modified. learnLanguage repeats the same conditional to read the pool. giveUpLanguages takes a bool named old together with an int& named points, and adjustLanguages calls it twice, with false and result.points.languages and then with true and result.points.oldLanguages.

The last pair is the weakest point. Nothing ties the bool to the reference, so a call with true and result.points.languages would compile, remove old languages and credit their cost to the modern pool. The message is a third independent choice at the same call site. The present calls are correct, so this is no bug today, but the correctness rests on the reader checking three items per call.

I want one small table that holds, per kind, the talent, a pointer to the pool member and the message, plus one function that maps a name to its row. Pointers to members suit this file, because the advancement parameters already use them for TBasis fields. With that, points.*kindOf(name).pool means the same thing whether it is read or subtracted from, and giveUpLanguages receives one LanguageKind instead of two arguments that have to agree.

I considered replacing the bool with a two-valued enum. That would make the calls more legible, but the enum would still have to be translated into a talent, a pool and a message by separate conditionals, so the association would remain scattered. Changing LanguagePoints into an array indexed by kind would also work internally, but its two named members are declared in the header and probably used by callers, for example where the command line tool reports the points. I leave that struct alone.

The order of the table matters. adjustLanguages handles modern languages first and old ones second, and the messages come out in that order, so the modern row stands first and a comment says why. languagePoints also loops over the table to set the starting values, but there the order is irrelevant, since the two assignments are independent. The std::max with 0 stays, so a negative talent still starts its pool at 0.

In adjustLanguages the explicit checks for a pool below 0 can go. The loop in giveUpLanguages already has the condition that the pool is negative, so for a pool of 0 or more it does not run a single pass and returns false, and no message is appended. The comparison that skips languages of the other kind becomes a comparison of pool members, which are distinct for the two rows. The walk from the back, the stop before index 0 and the skipping of languages that cost nothing all remain.

Take a hero whose modern pool is -2 and whose old pool is -1, with a last modern language that costs 2 and a last old language that costs 4. The present code makes the first call with false, brings the modern pool to 0 and adds kLanguagesAdjusted; the second call with true brings the old pool to 3 and adds kOldLanguagesAdjusted. With the table, the first row gives 0 and the first message, and the second row gives 3 and the second message. The same two languages are gone in both cases.

For learnLanguage, take an entry named "*X 4" and a hero with 0 old-language points but 5 modern ones. The present conditional selects points.oldLanguages, finds 0 and returns kNoPointsLeft. The new lookup finds the old row through the '*', reads the same member and returns the same refusal. The threshold in firstPointFree is likewise untouched: the talent must still be above 10 and the complexity above 1, only the talent now comes from the row.

The public functions keep their signatures, so the school and the command line tool need no change; the table lives in the unnamed namespace and only needs the array header. Tests should pin down that both pools can be negative at once and yield both messages, modern first, and that a shortage in one pool never removes a language of the other kind. A hero with both pools at exactly 0 should keep every language and get no message. It is also worth checking that an old language reduces only oldLanguages. These expectations hold for the present code as well, so they guard the restructuring itself.

@@ -18,14 +18,33 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-bool isOldLanguage(const QString& name)
-{
-    // A leading '*' marks an old language, which draws on the old-language talent and its own pool
-    // of points.
-    return name.startsWith(u'*');
+// What sets the two kinds of languages apart: the talent that pays for them, their pool of points
+// and the message when some had to be given up.
+struct LanguageKind {
+    TalentRef talent;
+    int LanguagePoints::*pool;
+    QString adjustedMessage;
+};
+
+const std::array<LanguageKind, 2>& languageKinds()
+{
+    // Modern languages come first: adjustLanguages gives up and reports in this order.
+    static const std::array<LanguageKind, 2> kinds = {{
+        {kLanguageTalent, &LanguagePoints::languages, kLanguagesAdjusted},
+        {kOldLanguageTalent, &LanguagePoints::oldLanguages, kOldLanguagesAdjusted},
+    }};
+    return kinds;
+}
+
+const LanguageKind& kindOf(const QString& name)
+{
+    // A leading '*' marks an old language.
+    const auto& [modern, old] = languageKinds();
+    return name.startsWith(u'*') ? old : modern;
 }
 
 // The entry without its blank and complexity digit.
@@ -41,17 +60,12 @@
     return entry.isEmpty() ? 0 : entry.back().digitValue();
 }
 
-TalentRef talentFor(const QString& name)
-{
-    return isOldLanguage(name) ? kOldLanguageTalent : kLanguageTalent;
-}
-
 // A new language's first point is free above talent 10 when it is not the simplest kind.
 bool firstPointFree(const THeldentyp& hero, const QString& name, int complexity)
 {
     // For example, a language talent of 11 and complexity 2 make the first point free; complexity
     // 1 or a talent of 10 does not.
-    return hero.talentValue(talentFor(name)) > 10 && complexity > 1;
+    return hero.talentValue(kindOf(name).talent) > 10 && complexity > 1;
 }
 
 // What a learned language cost; 0 for one the school does not teach.
@@ -69,22 +83,24 @@
     return cost;
 }
 
-// Gives up the last languages of one kind until points is no longer negative.
-bool giveUpLanguages(THeldentyp& hero, const QStringList& learnable, bool old, int& points)
-{
+// Gives up the last languages of one kind until its pool is no longer negative.
+bool giveUpLanguages(THeldentyp& hero, const QStringList& learnable, const LanguageKind& kind,
+                     LanguagePoints& points)
+{
+    int& pool = points.*kind.pool;
     bool removed = false;
     // Works backwards from the last language and stops at index 1, so the mother tongue stays. It
     // also stops as soon as the pool is no longer negative, which can leave it positive. Removing
     // from the back keeps earlier indices valid.
-    for (qsizetype i = hero.languages.size() - 1; i >= 1 && points < 0; --i) {
+    for (qsizetype i = hero.languages.size() - 1; i >= 1 && pool < 0; --i) {
         const Tsprache& language = hero.languages[i];
-        if (isOldLanguage(language.name) != old)
+        if (kindOf(language.name).pool != kind.pool)
             continue;
         const int cost = languageCost(hero, learnable, language);
         // A language that costs nothing is kept, because removing it would not free any points.
         if (cost <= 0)
             continue; // giving it up would win nothing back
-        points += cost;
+        pool += cost;
         hero.languages.removeAt(i);
         removed = true;
     }
@@ -129,15 +145,15 @@
 
 LanguagePoints languagePoints(const THeldentyp& hero)
 {
+    LanguagePoints points;
     // A negative language talent counts as 0 points.
-    LanguagePoints points{std::max(0, hero.talentValue(kLanguageTalent)),
-                          std::max(0, hero.talentValue(kOldLanguageTalent))};
+    for (const LanguageKind& kind : languageKinds())
+        points.*kind.pool = std::max(0, hero.talentValue(kind.talent));
     const QStringList learnable = learnableLanguages(hero);
     // Starts at 1, so the mother tongue costs nothing.
     for (qsizetype i = 1; i < hero.languages.size(); ++i) {
         const Tsprache& language = hero.languages[i];
-        (isOldLanguage(language.name) ? points.oldLanguages : points.languages) -=
-            languageCost(hero, learnable, language);
+        points.*kindOf(language.name).pool -= languageCost(hero, learnable, language);
     }
     return points;
 }
@@ -149,12 +165,11 @@
     // removed.
     LanguageAdjustment result{languagePoints(hero), {}};
     const QStringList learnable = learnableLanguages(hero);
-    if (result.points.languages < 0 &&
-        giveUpLanguages(hero, learnable, false, result.points.languages))
-        result.messages << kLanguagesAdjusted;
-    if (result.points.oldLanguages < 0 &&
-        giveUpLanguages(hero, learnable, true, result.points.oldLanguages))
-        result.messages << kOldLanguagesAdjusted;
+    for (const LanguageKind& kind : languageKinds()) {
+        // Removes nothing while the kind's pool is 0 or more.
+        if (giveUpLanguages(hero, learnable, kind, result.points))
+            result.messages << kind.adjustedMessage;
+    }
     return result;
 }
 
@@ -199,7 +214,7 @@
     const int complexity = entryComplexity(entry);
     const LanguagePoints points = languagePoints(hero);
     // The pool is checked first, so with no points left even raising a known language is refused.
-    if ((isOldLanguage(name) ? points.oldLanguages : points.languages) <= 0)
+    if (points.*kindOf(name).pool <= 0)
         return kNoPointsLeft;
     const auto known = std::find_if(hero.languages.begin(), hero.languages.end(),
                                     [&](const Tsprache& l) { return l.name == name; });
